When the system refuses to say what the source data folder is, for example because a parent folder may not be entered or a symbolic link loops, choosing a company fails with a raw filesystem exception. Browsing to the program file fails the same way over its DATOS folder. The company choice should stop with a message naming the data folder, and browsing should still fill both boxes.

ChosenCompany and ProgramChosen both call the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query itself fails, as with a denied parent folder or a looping link on a POSIX system. The contract of `pick` in ChoiceList allows UsageError for a bad value and StopProgram when the rows cannot be read, so filesystem_error is outside what its callers are told to expect. In ProgramChosen the exception also arrives halfway: kProgramKey is already set and kSourceKey is not.

I take the status through the std::error_code overload of std::filesystem::status, in one small helper that both functions use. Testing the error_code itself would be wrong, because a plain missing path may set it too. The file type separates the cases: a missing path is not_found, while a failed query is none, which status_known reports as false. Catching filesystem_error around each call would also work, but it would need two try blocks for what is an ordinary answer. Calling is_directory with an error_code would stop the exception, but ChosenCompany would then say that a folder does not exist when the system has only refused to answer.

Take a data folder /srv/books/DATOS where the user may not enter /srv/books. Today is_directory throws, and the user gets the library's own error text at best. With the change, ChosenCompany throws StopProgram with "No se puede acceder al directorio de datos /srv/books/DATOS". If /srv/books can be entered and DATOS is simply missing, the status is not_found, status_known is true, and the existing "No existe" message still applies. The new check sits beside the old one, before the codes are looked at, so it also applies when no code is given.

For ProgramChosen, take a chosen file in /srv/app/ where DATOS is a symbolic link to itself. Today the call throws after the program box is set. With the change, the status is none, is_directory of that status is false, and the data box takes /srv/app/, the same fallback as for a program folder without DATOS. I prefer this to a message, because a BrowseAction receives only the path and the form values, with no port to speak through, and the user can still correct the box. A readable DATOS goes into the data box as before.

A test can use a self-referencing link, which does not depend on the account running it, whereas permission bits do not stop root. It should pin that `pick` throws StopProgram naming the folder for such a link, that a missing folder keeps its present message, and that `chosen` sets both keys when DATOS is such a link. ResolvePath runs before the status query in both places. It is described as keeping components that it cannot match, so it probably does not throw on these paths, but the link test would confirm that as well.

@@ -1,6 +1,7 @@
 // The Abacor 1.xx converter as the window, the command line and `xfer list` know it.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "converters/abacor1/abacor1_probe.h"
 #include "converters/abacor1/abacor1_companies.h"
@@ -26,14 +27,28 @@
   return lines;
 }
 
+// The status of `path`, without an exception when the system refuses to tell it (a parent folder
+// that may not be entered, a link that loops): status_known() is then false. A path that does not
+// exist has a known status, of type not_found.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  // The code is not looked at: it may be set for a missing path too, and the type tells them apart.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored);
+}
+
 // The row of the company named by its code. None named: no row (the run says there is no
-// company to convert). Throws StopProgram naming the data folder when it does not exist,
-// UsageError for more than one code and for a code that is not in the list.
+// company to convert). Throws StopProgram naming the data folder when it does not exist or the
+// system refuses to tell what it is, UsageError for more than one code and for a code that is not
+// in the list.
 std::vector<int> ChosenCompany(const FormValues& values, const std::vector<std::string>& codes) {
   const std::filesystem::path folder = FoldersOf(values).data;
   // The folder is checked before the code, so a missing data folder stops the program even when no
   // --company was given.
-  if (!std::filesystem::is_directory(ResolvePath(folder))) {
+  const std::filesystem::file_status status = StatusOf(ResolvePath(folder));
+  if (!std::filesystem::status_known(status)) {
+    throw StopProgram("No se puede acceder al directorio de datos " + folder.string());
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw StopProgram("No existe el directorio de datos Abacor " + folder.string());
   }
   // Without a code, the selection is empty.
@@ -57,9 +72,11 @@
   const std::string program = FolderOf(file);
   values.Set(kProgramKey, program);
   // When the program folder holds a DATOS directory, the data box takes it; otherwise it takes the
-  // program folder itself.
+  // program folder itself. A DATOS whose status the system refuses to tell counts as none, so that
+  // both boxes are always filled.
   const std::filesystem::path datos = ResolvePath(JoinPath(program, "DATOS"));
-  values.Set(kSourceKey, std::filesystem::is_directory(datos) ? datos.string() : program);
+  const bool has_datos = std::filesystem::is_directory(StatusOf(datos));
+  values.Set(kSourceKey, has_datos ? datos.string() : program);
 }
 
 }  // namespace
